A measure drawing can put off making its members, and its colours can already be read in that state without making them. Its place and extent cannot. Asking such a drawing for its position, rotation or bounding box reads RefIllustration or Size through the members, so a plain query builds the whole set. These three queries should give the same numbers as today while leaving put-off members unmade. The numeric, switch and colour defaults should also be stated in one place, so that a drawing's answers cannot depend on whether its members exist.

The drawing has two states: its members are either made or put off. The colour getters respect this. Each one asks HasMembersPutOff and, when the answer is yes, returns an entry of kColours instead of touching a member. GetDrawPosition, GetDrawRotation and GetBoundingBox do not ask. The first two call GetRefIllustration().Data()[0] and the third calls GetSize().Data()[0], whatever the state is.

Those accessors are not passive. From the class declaration I know that GetRefIllustration and GetSize go through MadeMembers, which makes the members first when they were put off. So a const query about where a drawing lies ends up building four colours, a row of switches and numbers, three object pointers and a numeric style. All of that happens to read one index or one number whose value is already fixed by the code that makes the members.

The result of the query is not wrong today; the cost and the side effect are. Most measure drawings are seldom shown, and putting their members off is meant to keep them cheap. Any walk that asks drawings for their boxes probably defeats that for each drawing it visits. There is probably a locking cost too, because making put-off members runs under a lock that another thread may hold.

The fix follows from what the put-off state means. A drawing whose members are put off was given no settings by the model, so its settings are the defaults. For the index that is -2, the value MakeIndex writes, and for Size it is 0.02. If the queries can read those two values without a member, they have no reason to make anything.

The smallest change would be to write -2 and 0.02 a second time inside the queries. I reject it because each default would then live in two places, and someone changing Size in MakeKinMeasureMembers would get a box that depends on whether the members happen to exist. The comment above MakeKinMeasureMembers warns about exactly this for the colours, and the remedy there is a shared table. I extend that remedy: kColours becomes the colours field of a constexpr struct, kDefaults, which also holds the switches, the numbers and the two indices.

Another possibility is to return the origin, the identity rotation and a fixed box directly whenever HasMembersPutOff is true. That would be right for the position and rotation at -2, though not for the box, which is centred on the first RefFrame when there is one, and it hides the reason and breaks silently if the default index ever becomes 0. I prefer to obtain the index first and pass it to RefFrameAt as now. RefFrameAt returns null for any negative index, so -2 still leads to the origin and to no rotation, by the same route as for made members.

I therefore add three small readers beside the member builders: StandingColour, StandingRefIllustration and StandingSize. Each returns the default while the members are put off and the member's value otherwise. They need only public functions of the drawing, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The four colour getters become calls of StandingColour, which also leaves the shift between the table counted from 0 and GetRGBMember counted from 1 in a single place.

Take a drawing with put-off members inside a measure whose first RefFrame is drawn at (1, 0, 0). Under the present lines GetBoundingBox takes that frame as the centre, calls GetSize, which makes the members, reads 0.02, and returns (0.98, -0.02, -0.02) to (1.02, 0.02, 0.02). Under the new lines the centre is the same and StandingSize returns 0.02 from kDefaults, so the box is the same. The difference is that HasMembersPutOff still answers true afterwards. GetDrawPosition on the same drawing gives (0, 0, 0) both ways, again with no members made under the new lines.

Now take a drawing whose model text sets RefIllustration to 1 and Size to 0.05, in a measure with three frames. Its members are made, so HasMembersPutOff is false and both readers go to the members. GetDrawPosition returns the position of the frame at index 1, and GetBoundingBox still centres on the frame at index 0 with a half width of 0.05. Nothing in that path differs from the present one except the extra state check.

The edge cases sit in RefFrameAt and stay there. A drawing outside a measure has a null measure, so the frame is null and the position is the origin; its box is then centred on the origin. A measure with no frames gives the same result, because index 0 is not below a count of 0. When there is no first frame, GetBoundingBox falls back to GetDrawPosition, which must not make members either, so both functions have to change together for the box query to leave them alone.

Another thread may make the members between the state check and the return. In that case the reader hands back the default it has already chosen, which is also the value the new member is created with. The colour getters accept the same window today, so I add no new kind of race.

The reset at RuntimeVar leans on the defaults as well. It skips put-off members because ShowLabelLines is said to follow Label already, but only the comment says so. With both values in one constexpr table, a static_assert can state it, and changing one default without the other then fails to compile instead of making the label lines depend on when the members were made.

MakeKinMeasureMembers must keep the order in which it creates the members, since a folder holds its members in the order they were built. I only replace the literals with fields of kDefaults and give MakeIndex a value parameter, so the names, the order, the evaluation moments and the values are unchanged. ValueScaling still gets its Scalar shape before its value is written. Text, the object pointers and ValueStyle receive no value here, so they have no field in the table.

A test should build a drawing with its members put off, check that HasMembersPutOff is true, call the three queries, and check that it is still true. It should then call MakeMembers, repeat the queries and expect equal results, which ties the table to the made members. A second case should set RefIllustration and Size on made members and expect the answers to follow them. The existing expectations on the four default colours, such as (0.8, 0.3, 0.3) for GetRGB1, must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements a kinematic measure's drawing: its members with their defaults, the checks on its
  * frame indices, its place and extent, and its scene object. The members may be put off at
- * construction, and until they are made the colour getters answer from the table of defaults while
- * the reset and the evaluation pass the members by. Once made, they are reset and evaluated moment
+ * construction. Until they are made, the colours, the place and the extent are answered from the
+ * table of defaults, so that asking for them makes nothing, and the reset and the evaluation pass
+ * the members by. Once made, they are reset and evaluated moment
  * by moment, and the two Ref indices are checked against the RefFrames of the owning measure. The
  * scene object can be put off separately, through m_sceneWait, which the scene getter, setter and
  * builder share.
@@ -28,9 +29,35 @@
 
 namespace {
 
-// The colours that RGB1 to RGB4 hold when the drawing makes them.
-constexpr std::array<std::array<double, 3>, 4> kColours = {
-    {{0.8, 0.3, 0.3}, {0.3, 0.8, 0.3}, {0.3, 0.3, 0.8}, {0.8, 0.5, 0.2}}};
+// The values that the members hold when the drawing makes them. MakeKinMeasureMembers writes them
+// into the members; while the members are put off, the Standing functions below answer from here.
+// Members that are made without a value (Text, the pointers, ValueStyle) have no entry.
+struct MeasureDrawingDefaults {
+    // RGB1 to RGB4.
+    std::array<std::array<double, 3>, 4> colours = {
+        {{0.8, 0.3, 0.3}, {0.3, 0.8, 0.3}, {0.3, 0.3, 0.8}, {0.8, 0.5, 0.2}}};
+    bool label = true;
+    // Half the edge of the bounding box.
+    double size = 0.02;
+    bool line = true;
+    double textSize = 30.0;
+    bool showIllustration = true;
+    bool showLabelLines = true;
+    bool showValue = false;
+    bool showLabelBorder = true;
+    // Both indices start at -2, the lowest value CheckRef accepts. RefFrameAt finds no frame for
+    // it, so an illustration index left alone draws at the global origin.
+    int refIllustration = -2;
+    int refLabel = -2;
+    // The factor 1 leaves a value unscaled.
+    double valueScaling = 1.0;
+};
+
+constexpr MeasureDrawingDefaults kDefaults{};
+
+// ResetForMoment passes members put off by, which is right only while this holds.
+static_assert(kDefaults.showLabelLines == kDefaults.label,
+              "ShowLabelLines must follow Label in the defaults, as it does after a reset.");
 
 // Colours are the only members here evaluated at ModelSceneVar; the others are Const or
 // RuntimeVar.
@@ -53,11 +80,9 @@
     return number;
 }
 
-// Starts at -2, the lowest value CheckRef accepts. RefFrameAt finds no frame for it, so an
-// illustration index left alone draws at the global origin.
-KivIntVar* MakeIndex(KivFolder* owner, const char* name) {
+KivIntVar* MakeIndex(KivFolder* owner, const char* name, int value) {
     KivIntVar* index = KivIntVar::CreateMember(owner, name, InitDemand::Optional, EvalMoment::Const);
-    index->Data()[0] = -2;
+    index->Data()[0] = value;
     return index;
 }
 
@@ -67,8 +92,29 @@
     return pointer;
 }
 
-std::array<double, 3> Colour(const KivRGB& colour) {
+// The Standing functions give a setting as it stands, without making members that are put off: the
+// default in that case, else what the member holds. The accessors of the members (GetSize and the
+// others) make them first, so a query that only reads a setting goes through these instead.
+
+// The colour by its number, 1 to 4. The table counts from 0 and GetRGBMember from 1, so colour 1 is
+// entry 0.
+std::array<double, 3> StandingColour(const KivDrawKinMeasure& drawing, int number) {
+    if (drawing.HasMembersPutOff())
+        return kDefaults.colours[number - 1];
+    const KivRGB& colour = drawing.GetRGBMember(number);
     return {colour.Data()[0], colour.Data()[1], colour.Data()[2]};
+}
+
+int StandingRefIllustration(const KivDrawKinMeasure& drawing) {
+    if (drawing.HasMembersPutOff())
+        return kDefaults.refIllustration;
+    return drawing.GetRefIllustration().Data()[0];
+}
+
+double StandingSize(const KivDrawKinMeasure& drawing) {
+    if (drawing.HasMembersPutOff())
+        return kDefaults.size;
+    return drawing.GetSize().Data()[0];
 }
 
 } // namespace
@@ -91,39 +137,39 @@
     return &owners;
 }
 
-// The colours come from the same table that GetRGB1 to GetRGB4 read while the members are put off.
-// Change a default there, not here, or a drawing's colour would depend on whether its members were
-// made.
+// The values come from kDefaults, the table that the colours, the place and the extent are answered
+// from while the members are put off. Change a default there, not here, or what a drawing answers
+// would depend on whether its members were made.
 void KivDrawKinMeasure::MakeKinMeasureMembers() {
     Members& members = m_members.Make();
-    members.rgb[0] = MakeColour(this, "RGB1", kColours[0]);
-    members.rgb[1] = MakeColour(this, "RGB2", kColours[1]);
-    members.rgb[2] = MakeColour(this, "RGB3", kColours[2]);
-    members.rgb[3] = MakeColour(this, "RGB4", kColours[3]);
-    members.label = MakeSwitch(this, "Label", true);
-    members.size = MakeNumber(this, "Size", 0.02);
-    members.line = MakeSwitch(this, "Line", true);
+    members.rgb[0] = MakeColour(this, "RGB1", kDefaults.colours[0]);
+    members.rgb[1] = MakeColour(this, "RGB2", kDefaults.colours[1]);
+    members.rgb[2] = MakeColour(this, "RGB3", kDefaults.colours[2]);
+    members.rgb[3] = MakeColour(this, "RGB4", kDefaults.colours[3]);
+    members.label = MakeSwitch(this, "Label", kDefaults.label);
+    members.size = MakeNumber(this, "Size", kDefaults.size);
+    members.line = MakeSwitch(this, "Line", kDefaults.line);
     members.text = CreateMember<KivStringVar>(this, "Text", InitDemand::Optional, EvalMoment::Const);
-    members.textSize = MakeNumber(this, "TextSize", 30.0);
-    members.showIllustration = MakeSwitch(this, "ShowIllustration", true);
-    members.showLabelLines = MakeSwitch(this, "ShowLabelLines", true);
-    members.showValue = MakeSwitch(this, "ShowValue", false);
-    members.showLabelBorder = MakeSwitch(this, "ShowLabelBorder", true);
+    members.textSize = MakeNumber(this, "TextSize", kDefaults.textSize);
+    members.showIllustration = MakeSwitch(this, "ShowIllustration", kDefaults.showIllustration);
+    members.showLabelLines = MakeSwitch(this, "ShowLabelLines", kDefaults.showLabelLines);
+    members.showValue = MakeSwitch(this, "ShowValue", kDefaults.showValue);
+    members.showLabelBorder = MakeSwitch(this, "ShowLabelBorder", kDefaults.showLabelBorder);
     members.illustrationPositionOffset =
         MakePointer(this, "IllustrationPositionOffset", KivVec3::GetRuntimeClass());
     members.illustrationRotationOffset =
         MakePointer(this, "IllustrationRotationOffset", KivMat33::GetRuntimeClass());
-    members.refIllustration = MakeIndex(this, "RefIllustration");
-    members.refLabel = MakeIndex(this, "RefLabel");
+    members.refIllustration = MakeIndex(this, "RefIllustration", kDefaults.refIllustration);
+    members.refLabel = MakeIndex(this, "RefLabel", kDefaults.refLabel);
     members.labelPositionOffset = MakePointer(this, "LabelPositionOffset", KivVec3::GetRuntimeClass());
     members.valueScaling =
         CreateMember<KivFloat>(this, "ValueScaling", InitDemand::Optional, EvalMoment::Const);
     members.valueStyle =
         KivStyleNumeric2::CreatePutOffMember(this, "ValueStyle", InitDemand::Optional, EvalMoment::Const);
     // Unlike the plain numbers from MakeNumber, this member is given its shape before its value is
-    // written. The factor 1 leaves a value unscaled.
+    // written.
     members.valueScaling->Data().SetDimensions(KivValueShapes::Scalar);
-    members.valueScaling->Data()[0] = 1.0;
+    members.valueScaling->Data()[0] = kDefaults.valueScaling;
 }
 
 // Null when the owner is not a measure; the callers here all handle that case.
@@ -136,8 +182,9 @@
 // dereferenced.
 void KivDrawKinMeasure::ResetForMoment(EvalMoment moment) {
     KivDrawObject::ResetForMoment(moment);
-    // Members put off hold their defaults, where ShowLabelLines follows Label already. (A drawing
-    // made late relies on it: its catch-up passes this reset by, see KivModelLibModule.cpp.)
+    // Members put off hold their defaults, where ShowLabelLines follows Label already; the
+    // assertion below kDefaults keeps it so. (A drawing made late relies on it: its catch-up
+    // passes this reset by, see KivModelLibModule.cpp.)
     if (moment == EvalMoment::RuntimeVar && !HasMembersPutOff() &&
         !m_members->showLabelLines->IsDefinedInModel())
         m_members->showLabelLines->SetOn(m_members->label->IsOn());
@@ -170,22 +217,20 @@
         KivErrorInObject_IncompleteCodedError(&ref, text, AUsrIO::FatalError).Report(__FILE__, __LINE__);
 }
 
-// The table counts from 0 and GetRGBMember from 1, so colour 1 is entry 0; the other three getters
-// keep the same shift.
 std::array<double, 3> KivDrawKinMeasure::GetRGB1() const {
-    return HasMembersPutOff() ? kColours[0] : Colour(GetRGBMember(1));
+    return StandingColour(*this, 1);
 }
 
 std::array<double, 3> KivDrawKinMeasure::GetRGB2() const {
-    return HasMembersPutOff() ? kColours[1] : Colour(GetRGBMember(2));
+    return StandingColour(*this, 2);
 }
 
 std::array<double, 3> KivDrawKinMeasure::GetRGB3() const {
-    return HasMembersPutOff() ? kColours[2] : Colour(GetRGBMember(3));
+    return StandingColour(*this, 3);
 }
 
 std::array<double, 3> KivDrawKinMeasure::GetRGB4() const {
-    return HasMembersPutOff() ? kColours[3] : Colour(GetRGBMember(4));
+    return StandingColour(*this, 4);
 }
 
 namespace {
@@ -199,21 +244,29 @@
     return Kiv3DObject::DynamicCast(measure->GetRefFramesMember().GetObjectAt(index));
 }
 
+// The frame that RefIllustration picks, found without making members that are put off; their
+// default index picks none.
+const Kiv3DObject* IllustrationFrameOf(const KivDrawKinMeasure& drawing) {
+    return RefFrameAt(drawing.GetMeasure(), StandingRefIllustration(drawing));
+}
+
 } // namespace
 
 int KivDrawKinMeasure::CountDrawables() const {
     return 1 + KivFolder::CountSceneObjects();
 }
 
+// Without a frame the answer is the global origin, which is also where a drawing with its members
+// put off lies.
 std::array<double, 3> KivDrawKinMeasure::GetDrawPosition() const {
-    const Kiv3DObject* frame = RefFrameAt(GetMeasure(), GetRefIllustration().Data()[0]);
+    const Kiv3DObject* frame = IllustrationFrameOf(*this);
     return frame != nullptr ? frame->GetDrawPosition() : std::array<double, 3>{0.0, 0.0, 0.0};
 }
 
 // Without a frame the answer is the identity rotation, matching the zero position of
 // GetDrawPosition.
 std::array<double, 4> KivDrawKinMeasure::GetDrawRotation() const {
-    const Kiv3DObject* frame = RefFrameAt(GetMeasure(), GetRefIllustration().Data()[0]);
+    const Kiv3DObject* frame = IllustrationFrameOf(*this);
     return frame != nullptr ? frame->GetDrawRotation() : std::array<double, 4>{1.0, 0.0, 0.0, 0.0};
 }
 
@@ -222,8 +275,9 @@
     // position serves only when there is no such frame.
     const Kiv3DObject* frame = RefFrameAt(GetMeasure(), 0);
     const std::array<double, 3> centre = frame != nullptr ? frame->GetDrawPosition() : GetDrawPosition();
-    // Size is half the cube's edge: 0.02 around x = 1 gives 0.98 to 1.02.
-    const double half = GetSize().Data()[0];
+    // Size is half the cube's edge: 0.02 around x = 1 gives 0.98 to 1.02. It is read as it stands,
+    // so that asking for the box makes no members.
+    const double half = StandingSize(*this);
     for (int i = 0; i < 3; ++i) {
         min[i] = centre[i] - half;
         max[i] = centre[i] + half;
